The log goes only to a UTF-16LE file, which is awkward to follow live, and when a write fails the log closes without saying why. I want an opt-in copy on stderr, switched on by setting the environment variable LOG_WRITER_STDERR to a level number. Lines that the log accepts up to that level should appear there as UTF-8, each ending in a single newline. A message that the file leaves out should be marked as such. Failed opens and failed writes should be reported with their error code. Without a valid number, nothing changes.

Today a line has one destination. vprintf turns it into little-endian UTF-16 bytes and hands them to write_at at position_. For someone running an engine in the foreground this is inconvenient, because ordinary line tools expect a single-byte or UTF-8 stream. The file also wraps, so its end is not always the newest line.

The failure paths are silent as well. In vprintf the result of write_at is only compared with 0, so the code is lost, the descriptor is closed and fd_ becomes -1. In open the code reaches the caller only through the error pointer. At least one caller, the library start, calls library_log().open(where.path) without that pointer, so there the reason for a failed open disappears. A live copy that simply stopped would be confusing, so the copy has to come with a short report of these failures.

The switch has to work without a new member or method, because the class declaration stays as it is and the existing callers should not need to know about the copy. An environment variable fits that, since it is a choice of the person starting the process. I make its value a level rather than a plain on or off, because log_printf already takes a level and callers use it: stopping a service logs at 2, for example. LOG_WRITER_STDERR=2 therefore copies levels 0 to 2 and leaves the rest to the file.

The value is read once, in a function-local static. Reading it for every line would be cheap, but it could race with another thread that changes the environment, and the copy could start or stop halfway through a run. I parse it with std::from_chars and require that the whole value is consumed. "2" gives 2, while an empty value, "2x", "-1" or a number too large for uint32_t gives -1, which means no copy. Keeping the limit in an int64_t lets -1 sit below every possible uint32_t level, so one comparison covers both the disabled and the enabled case.

The copy is made from the finished line array, not from the narrow text that was formatted first. This way stderr shows the same timestamp and the same repaired characters as the file. Formatting the prefix a second time could give a different millisecond. Converting back with platform::utf16ToUtf8 costs a little, but only when the copy is enabled for that level.

Line ends need a decision. Callers put "\r\n" in their formats, and the contract says that the log adds none itself. On stderr I strip the trailing carriage returns and newlines and write one newline. Suppose the variable is 2 and a caller logs "cannot stop the %s service: %u.\r\n" at level 2 with the values x and 5. At present only the file receives the prefix and "cannot stop the x service: 5.\r\n". With the copy, stderr also shows the prefix and "cannot stop the x service: 5." followed by a single newline. The bytes for the file are still built from the same line and units.

A message that does not fit is the other case worth showing. The contract limits a message to 444 UTF-16 units and writes only the first 18 characters of the prefix for a longer one. For a message of 2000 ASCII bytes the file gets those 18 characters, which is 36 bytes, and this must stay. A bare timestamp on stderr would puzzle the reader, so there the same prefix is followed by " [message of 2000 bytes left out]". The length comes from n, the result of the formatting call. If n is negative, the remark says that the message was not formatted.

The copy happens while mutex_ is held, and before write_at. Holding the lock keeps the order on stderr the same as the order in which lines are placed in the file. Copying before the write means that the line which hits a full disk is still seen, followed by "log write failed with error 112." The price is that a slow reader of stderr holds up other logging threads. I accept that because the copy is off by default, and copying after the lock is released would let two lines swap places.

One trap concerns the descriptor. If the process starts with stderr closed, opening the log can return descriptor 2. Copying to stderr would then write into the log file itself, at the descriptor's own file offset, which could overwrite the byte-order mark. I therefore skip the copy when fd_ equals STDERR_FILENO. The failure report runs only after the descriptor is closed, so it cannot reach that log file either.

In open the failure code now has to be computed even when error is null, because the report needs it. I take it from errno straight away and then store it through the pointer as before. The caller still gets false and the same code. Both failing branches report the word "open", since from outside a mark that cannot be written is also a log that did not open.

I use std::fwrite and std::fprintf on stderr instead of a write loop of my own. The stream is normally unbuffered, and its own lock keeps the copy apart from other stdio output. Errors on stderr are ignored, because there is nowhere better to report them. A closed pipe behind stderr could still raise SIGPIPE; the server probably ignores that signal, but this has to be checked.

Since the value is read once, tests should run each setting in its own process, with the variable set before the first log call. They should pin down that level 2 is copied and level 3 is not under LOG_WRITER_STDERR=2, that a malformed value copies nothing, that a "\r\n" ending becomes one newline, and that an overlong message carries its remark while the file keeps its 18 characters. A failed open should also print its code when no error pointer is given.

@@ -3,6 +3,10 @@
  * formatting does not hold up other threads. position_ is where the latest write began and
  * last_bytes_ is its length; their sum is where the next line goes, unless it wraps. A descriptor
  * of -1 means closed.
+ *
+ * When the environment variable LOG_WRITER_STDERR holds a level number, the lines up to that level
+ * that the log accepts are also copied to stderr as UTF-8, and failures to open or write the log
+ * are reported there. This is meant for following an engine live; the file is the same either way.
  */
 #include "enginecommon/log_writer.h"
 
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "enginecommon/positioned_io.h"
 #include "platform/little_endian.h"
@@ -53,6 +61,36 @@
   *out++ = u' ';
 }
 
+// The highest level copied to stderr, or -1 for no copy. Read once, so the copy cannot start or
+// stop in the middle of a run. Anything but a plain decimal number counts as not set.
+int64_t stderr_level_limit() {
+  static const int64_t limit = [] {
+    const char* value = std::getenv("LOG_WRITER_STDERR");
+    if (value == nullptr) return int64_t{-1};
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    uint32_t level = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, level);
+    return ec == std::errc{} && rest == end ? int64_t{level} : int64_t{-1};
+  }();
+  return limit;
+}
+
+// Callers end their messages with "\r\n" or not at all; on stderr each copy ends with one "\n".
+void copy_to_stderr(std::u16string_view line, const std::string& remark) {
+  std::string copy = platform::utf16ToUtf8(line);
+  while (!copy.empty() && (copy.back() == '\n' || copy.back() == '\r')) copy.pop_back();
+  copy += remark;
+  copy += '\n';
+  std::fwrite(copy.data(), 1, copy.size(), stderr);
+}
+
+// Tells whoever follows the copy why it ends or never starts.
+void report_failure(const char* action, uint32_t rc) {
+  if (stderr_level_limit() < 0) return;
+  std::fprintf(stderr, "log %s failed with error %u.\n", action, rc);
+}
+
 }  // namespace
 
 log_writer::~log_writer() { close(); }
@@ -63,7 +101,9 @@
   if (error) *error = 0;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    if (error) *error = platform::errnoToWin32ForPath(errno, path);
+    const uint32_t rc = platform::errnoToWin32ForPath(errno, path);
+    if (error) *error = rc;
+    report_failure("open", rc);
     return false;
   }
   // Both settings return to their defaults on each open, so a caller's own values must be set
@@ -75,6 +115,7 @@
   if (uint32_t rc = write_at(fd_, kMark, sizeof kMark, 0)) {
     ::close(fd_);
     fd_ = -1;
+    report_failure("open", rc);
     if (error) *error = rc;
     return false;
   }
@@ -144,12 +185,25 @@
     message.copy(line + kPrefixUnits, message.size());
     units = kPrefixUnits + message.size();
   }
+  // Copied under the lock to keep the order of the file, and before the write so that a line the
+  // file cannot take is still seen. In a process started without stderr the log itself can have
+  // descriptor 2, and a copy would then damage the file.
+  if (fd_ != STDERR_FILENO && int64_t{level} <= stderr_level_limit()) {
+    std::string remark;
+    if (n < 0) {
+      remark = " [message not formatted]";
+    } else if (!fits) {
+      remark = " [message of " + std::to_string(n) + " bytes left out]";
+    }
+    copy_to_stderr(std::u16string_view(line, units), remark);
+  }
   uint8_t bytes[2 * kLineUnits];
   for (size_t i = 0; i < units; ++i) platform::storeU16(bytes + 2 * i, line[i]);
   // Closed in place because close() would lock mutex_ again, and that mutex is not recursive.
-  if (write_at(fd_, bytes, 2 * units, position_) != 0) {
+  if (uint32_t rc = write_at(fd_, bytes, 2 * units, position_)) {
     ::close(fd_);
     fd_ = -1;
+    report_failure("write", rc);
     return;
   }
   // A five-unit message makes 24 units with its prefix, so the next line starts 48 bytes further
